A fading tint window always opens the same way: it starts at alpha 0 and begins to fade in at its first drawing. A window definition can set the length of the fade, but it cannot make the tint wait first, or start filled and clear away, as a screen revealed out of black needs.

Please let the style of a fading tint describe its opening fade with two optional keys. "fadedelay" gives the milliseconds to hold before the fade moves, up to an hour. "fadeout" set to true opens at the full colour and fades out. `TintOff` should still reverse without any wait, and definitions without these keys should look as they do today.

`PostChildrenInit` reads a fade flag and "time" from the style, and those are the only controls over how the fade runs. `CurrentColor` takes `mFadeStart` from the modal window's clock the first time it is asked, divides the elapsed milliseconds by `mTime`, and scales the alpha by `t` or by `1.0f - t` depending on `mFadingIn`. The arithmetic for fading out therefore exists already, but nothing in the style reading selects it. The only way to it is `TintOff`, which has to be called on a live window.

Two things are missing for the opening fade: a direction and a hold. They belong together, because the typical use is a black cover that stays for a moment and then clears. With a hold but no direction, the tint could only appear late. With a direction but no hold, the cover would start to thin out at its first drawing.

The direction is simple. When "fadeout" is true, `PostChildrenInit` sets `mFadingIn` to false. I only assign in that case and do not write the flag unconditionally, so a definition without the key leaves the direction as it stands. `IsFadingIn` then answers false for such a window, and a `TintOff` on it turns the tint back in, which is what reversing the direction means.

The hold needs somewhere to live between reading the style and the first drawing. The class has no member for it, and I want to stay within this source file. `mFadeStart` has no meaning until `mFadeStartTaken` is set, so it can carry the delay until then. The first drawing adds the clock's reading to it, and the result is the moment at which the fade begins. With no delay the sum is simply the current time, exactly as now. The double role is slightly unusual, so it gets a comment where the value is stored and another where it is consumed. Taking the start during `PostChildrenInit` would avoid the double role, but the wait would then count from construction and could run out before the window is ever drawn.

A start in the future breaks the present arithmetic. The times are `uint32_t`, so `now - mFadeStart` becomes a huge number while the delay runs, `t` is clamped to 1, and the fade looks finished. The waiting state has to be recognised explicitly. Reading the difference as a signed number would do it, but any tint left up for about 24.8 days would then count as waiting. Instead I treat a start as still ahead only when it lies at most `kMaxFadeDelay` after `now`, and I limit the delay to the same value, one hour. The unsigned elapsed time then keeps nearly all of its range of about 49.7 days. Only the last hour before the wrap reads as waiting, just before the present code would replay the fade anyway.

As an example, take a colour alpha of 0.5, a "time" of 400, a "fadedelay" of 200 and a first drawing when the clock reads 1000. The present lines ignore the delay, so at 1300 they give `t` = 0.75 and an alpha of 0.375. With the new lines the start is 1200. The alpha is 0 at 1000 and still 0 at 1200, 0.125 at 1300 and 0.5 from 1600 on. With "fadeout" also true, it is 0.5 until 1200, 0.375 at 1300 and 0 from 1600 on.

The delay comes from Lua as a double, and converting a negative number, a NaN or an oversized value straight to `uint32_t` is undefined behaviour. The helper gives 0 for anything that is not greater than 0 and caps the rest before converting. The progress helper keeps the existing rule that a fade that is over, or one with a time of 0, counts as 1. With a time of 0 the division at the start moment is 0 by 0, and the NaN fails the `t < 1.0f` test, so the answer is still 1. A time of 0 combined with a delay becomes a plain switch after the hold.

`TintOff` has to clear `mFadeStart` as well as `mFadeStartTaken`. Otherwise the next drawing would add the clock to the old start time and place the new start at a meaningless moment. Clearing it also settles the question of whether the hold applies to later reversals. It does not: the delay describes the opening only, and `TintOff` is called by a transition that presumably expects the tint to react at once. If it is called while the opening is still waiting, the rest of the wait is dropped.

The new keys are read only when the window fades and no start has been taken, so a repeated style pass cannot overwrite a running fade's start time. Style lookups also fall back to the current default style, so a very general key name could pick up a value meant for something else. That is why I prefer "fadedelay" to a bare "delay". Whether any existing script already uses either name still has to be checked.

Tests should drive the modal clock by hand and pin the values above on both sides of the start moment, for both directions. They should also cover a negative delay behaving like none, a `TintOff` during the wait starting its fade at the next `CurrentColor`, and a second `TintOff` after a delayed opening not waiting again. The existing expectations for windows without the new keys should hold unchanged, since a stored delay of 0 makes the start equal to the first drawing's time.

@@ -1,11 +1,41 @@
 #include "kit/window/vtintwindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/modalwindow.h"
 #include "core/ui/windowstyle.h"
 #include "kit/util/rscreeninvalidator.h"
 #include "kit/util/rutil.h"
+
+namespace {
+
+// The longest "fadedelay" in ms (an hour). A fade start at most this far
+// ahead of the clock is still to come; any other start has passed.
+const uint32_t kMaxFadeDelay = 60u * 60u * 1000u;
+
+// The style's "fadedelay" in whole ms: 0 when missing, negative or NaN, and
+// at most kMaxFadeDelay.
+uint32_t FadeDelayFromStyle(TWindowStyle& style) {
+    const double delay = style.GetNumber("fadedelay", 0.0);
+    if (!(delay > 0.0)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(delay, static_cast<double>(kMaxFadeDelay)));
+}
+
+// The part of a fade of `time` ms passed at `now`: 0 while its start is
+// still to come, 1 once it is over or for a time of 0.
+float FadeProgress(uint32_t now, uint32_t start, float time) {
+    const uint32_t wait = start - now;
+    if (wait != 0 && wait <= kMaxFadeDelay) {
+        return 0.0f;
+    }
+    const float t = static_cast<float>(now - start) / time;
+    return t < 1.0f ? t : 1.0f;
+}
+
+}  // namespace
 
 TWindow* VTintWindowDynamicCreate() { return new VTintWindow; }
 
@@ -43,11 +73,21 @@
 
 bool VTintWindow::OnNewParent() { return TWindow::OnNewParent(); }
 
+// With "fade", two more keys describe the opening fade: "fadedelay" (0), the
+// ms it holds after the first drawing before it moves, and "fadeout" (false),
+// true to open at the full colour and fade out.
 void VTintWindow::PostChildrenInit(TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
     mColor = style.GetColor("color", TColor(0, 0, 0, 1));
     mFade = style.GetBool("fade", false);
     mTime = static_cast<float>(style.GetNumber("time", 500.0));
+    if (mFade && !mFadeStartTaken) {
+        // Until the start is taken, mFadeStart holds the delay before it.
+        mFadeStart = FadeDelayFromStyle(style);
+        if (style.GetBool("fadeout", false)) {
+            mFadingIn = false;
+        }
+    }
     if (TModalWindow* modal = FindParentModal()) {
         if (mInvalidator && !mInvalidatorAdopted) {
             modal->AdoptTask(mInvalidator);
@@ -67,13 +107,10 @@
     }
     const uint32_t now = modal->GetClock()->GetTime();
     if (!mFadeStartTaken) {
-        mFadeStart = now;
+        mFadeStart += now;  // it held the delay
         mFadeStartTaken = true;
     }
-    float t = static_cast<float>(now - mFadeStart) / mTime;
-    if (!(t < 1.0f)) {
-        t = 1.0f;  // over, or a time of 0
-    }
+    const float t = FadeProgress(now, mFadeStart, mTime);
     TColor c = mColor;
     c.a = mFadingIn ? t * mColor.a : (1.0f - t) * mColor.a;
     return c;
@@ -92,5 +129,7 @@
         return;
     }
     mFadingIn = !mFadingIn;
+    // The delay belongs to the opening fade: a reversed one never waits.
+    mFadeStart = 0;
     mFadeStartTaken = false;
 }
